`layout_text_lines` joins words on one row however far apart they stand, unless a column separator lies between them. Table cells, tab strips and short side-by-side texts are therefore read as one line. The header already promises `cut_lines_at_wide_gaps`, with a limit of `max_word_gap_in_heights` times the smaller word's height, and describes the layout stage as applying it, but neither happens. Please deliver that behaviour, leaving the result of `assemble_text_lines` as it is. A table then yields many more lines, so block grouping should avoid shifting its list of unplaced lines for each one placed, with its order unchanged.

The gap starts in `may_follow`. A candidate word has to lie right of the last one by centre, must not start more than 5 units left of its right edge, must share at least 5 units of height across the facing edges, and must not be reached across a separator. There is a lower bound on the horizontal gap but no upper one. Two words at opposite ends of the page therefore chain as readily as two neighbours in a sentence.

Today only a vertical separator can part such words, and separators come from a search for large empty rectangles. The search has minimum sizes derived from the median word gap and a typical word height, and it keeps at most 80 results. A tab strip one row high, or a two-row table, probably never leaves an empty rectangle tall enough to count. Its texts then run together in one line, and the recogniser gets a single image that is mostly background.

The contract for the missing step already exists. The header declares `cut_lines_at_wide_gaps`, says that the gap is measured between the bounding rectangles of neighbouring words, and sets the limit at `max_word_gap_in_heights` times the smaller word's height. It also says that the pieces take the place of their line, in order. The constant is 1.5 and lives in `stages/text_parameters.hpp`, so I include that header directly and do not add a second number next to `kMinEdgeGap`.

The tempting shortcut is an upper bound inside `may_follow`. I reject it because `assemble_text_lines` has another user: the separator search calls it with no separators to measure the gaps between neighbouring words. Refusing wide gaps there would change the lines it measures, probably also the median gap, and with that the separators themselves. It would also change what `assemble_text_lines` returns to the benchmark and the tests. Cutting afterwards leaves chaining exactly as it is, and I note that reason above both functions.

The decision itself is small. `stands_apart` takes two neighbouring words with their bounding rectangles, subtracts the right edge of the first from the left edge of the second, and compares the gap with the limit using a strict greater-than, because the header says "wider than". I use the box's own `height`, not the height of the bounding rectangle, since a slight tilt on a long word inflates the rectangle but not the box. If a coordinate is NaN the comparison is false, so the words stay together as they do today.

The cutting function walks each line once and carries the previous rectangle along, so every word's rectangle is computed a single time. Most lines contain no wide gap, and those are moved over whole without copying a word. When a gap is found, the words since the last cut become a piece, and the remainder becomes the final piece. A line without words goes to `empty_line`, as it does in `line_centre_key` and in grouping, so every step that looks inside a line treats that broken invariant the same way.

Take a row of words 20 high with vertical centre 10, whose bounding ranges are 0 to 40, 45 to 90 and 190 to 240. The limit between any two of them is 1.5 times 20, which is 30. The gaps are 5 and 100. Today all three words form one line when no separator lies between them. With the cut, the first two stay together and the third becomes a line of its own. If the third word started at 120 instead, the gap would be exactly 30 and nothing would be cut, while a start at 121 would cut.

The cut has to come before `sort_lines_by_centre` and before grouping, because both work on the first and last word of a line. Once a line is cut, each piece needs its own centre key, its own x-range and its own middle. Doing it last would leave the pieces in the order of the row they came from, and a column could never be gathered into a block. So `layout_text_lines` wraps the assembled lines in the cut and leaves the later steps where they are.

Sorting needs no code change. The two pieces of the level row above both have key 10, and the stable sort keeps them left to right. The comment there speaks of assembly order, which is no longer quite right once pieces have replaced lines, so I reword it to speak of the order given. For a tilted row the pieces can get different keys, and then the higher one goes first, which is what ordering by centre means.

Add a second row with centre 40 and words spanning 0 to 50 and 190 to 230. Today the two rows are two lines, with x-ranges 0 to 240 and 0 to 230, read straight across. After the cut there are four lines. The left piece of the first row spans 0 to 90. The right piece of that row overlaps it by -100 and is passed over, then the left cell of the second row overlaps by 50 and joins. The right column follows with an overlap of 40. The reading order becomes the left column and then the right column, which is what grouping is meant to produce.

That example also shows how the load on `group_lines_into_blocks` changes. Before, a table gave it one line per row; now it can give one line per cell. The present loop calls `erase` on `remaining` once for the front of each block and once for every line that joins, and each call shifts all the indices behind it. I replace this with one compacting pass per block: lines that do not join are written back to the front of `remaining`, and the vector is resized to that count at the end.

The pass has to give the same order as before. The present loop advances `m` only when a line does not join, so it tests each remaining line exactly once per block, against whichever line is current at that moment. The new pass does the same from index 1, since index 0 is the block's first line. Writing back is safe because the number of kept lines is always smaller than the index being read. In the example, `remaining` goes from 0, 1, 2, 3 to 1, 3 and then becomes empty.

While rewriting the loop I lift the per-line geometry and the join test out of the function, as `LineGeometry`, `line_geometry_of` and `may_join`. They sit beside the word helpers and mirror `WordGeometry` and `may_follow`. The arithmetic stays the same, including the `fmin` and `fmax` that keep the range ordered. The check for an empty separator list goes away, because `crosses_any` already returns false for an empty list.

Tests should pin the boundary on both sides: a gap of exactly 1.5 heights stays whole and a slightly wider one is cut. They should also cover two words of different height, where 20 and 12 give a limit of 18, a line with two wide gaps giving three pieces in order, and an uncut line coming through unchanged. The two-row example is worth running through `layout_text_lines` for the column order. The OCR service and the reader both take their lines from that function, so they will receive more and shorter lines; anything downstream that assumes one line per row still has to be checked.

@@ -2,9 +2,9 @@
  * Orders recognised words into text lines and those lines into reading blocks. Each word's facing
  * edges and centre are computed once. Words are then chained left to right, each line starting
  * from the leftmost free word and taking as next the nearest candidate on its right that faces it
- * closely enough without crossing a vertical separator. Lines are ordered by vertical centre and
- * grouped into blocks whose x-ranges overlap and which no horizontal separator splits;
- * layout_text_lines runs these steps in that order.
+ * closely enough without crossing a vertical separator. Lines are cut where two neighbouring words
+ * stand too far apart, ordered by vertical centre and grouped into blocks whose x-ranges overlap
+ * and which no horizontal separator splits; layout_text_lines runs these steps in that order.
  */
 #include "layout_analysis.hpp"
 
@@ -15,6 +15,7 @@
 
 #include "common/numeric.hpp"
 #include "empty_rects.hpp"
+#include "stages/text_parameters.hpp"
 
 namespace inkscan {
 
@@ -68,6 +69,7 @@
 // Each test is written negated, so a NaN coordinate fails it and the word is rejected. q must lie
 // right of last by centre, start at most 5 units left of last's right edge, and share at least 5
 // units of height across the facing edges: edges spanning 10..30 and 22..40 overlap by 8 and pass.
+// How far right q starts is not limited here; cut_lines_at_wide_gaps parts words too far apart.
 bool may_follow(const WordGeometry& last, const WordGeometry& q, const std::vector<Segment>& separators) {
     if (!(q.centre_x > last.centre_x)) return false;
     if (!(q.left_mid_x - last.right_mid_x >= kMinEdgeGap)) return false;
@@ -76,7 +78,7 @@
     return !crosses_any(Segment{last.centre_x, last.centre_y, q.centre_x, q.centre_y}, separators);
 }
 
-// Aborts with a message, since a line without words has no centre.
+// Aborts with a message, since a line without words has neither a centre nor neighbouring words.
 [[noreturn]] void empty_line() {
     std::fputs("assertion failed: !words.is_empty()\n", stderr);
     std::abort();
@@ -85,6 +87,44 @@
 float centre_y_of(const WordBox& w) {
     const RectF r = bounding_rect(w);
     return (r.top + r.bottom) * 0.5f;
+}
+
+// Whether two neighbouring words of a line are too far apart to be read together. The limit grows
+// with the smaller word: heights 20 and 12 allow a gap of 18. A NaN coordinate never parts them.
+bool stands_apart(const WordBox& prev, const RectF& prev_rect, const WordBox& next, const RectF& next_rect) {
+    const float gap = next_rect.left - prev_rect.right;
+    return gap > max_word_gap_in_heights * std::fmin(prev.height, next.height);
+}
+
+// The words from index `from` up to but not including `to`, as a line of their own.
+TextLine piece_of(const std::vector<WordBox>& words, std::size_t from, std::size_t to) {
+    TextLine piece;
+    piece.words.assign(words.begin() + static_cast<std::ptrdiff_t>(from),
+                       words.begin() + static_cast<std::ptrdiff_t>(to));
+    return piece;
+}
+
+// What grouping needs of a line, computed once.
+struct LineGeometry {
+    float x0, x1;       // x-range
+    float mid_x, mid_y; // halfway between the first word's left end and the last word's right end
+};
+
+LineGeometry line_geometry_of(const TextLine& line) {
+    if (line.words.empty()) empty_line();
+    const WordBox& first = line.words.front();
+    const WordBox& last = line.words.back();
+    const float sx = bounding_rect(first).left, sy = centre_y_of(first);
+    const float ex = bounding_rect(last).right, ey = centre_y_of(last);
+    // fmin and fmax keep x0 <= x1 even when the last word ends left of where the first begins.
+    return {std::fmin(sx, ex), std::fmax(sx, ex), (sx + ex) / 2.0f, (sy + ey) / 2.0f};
+}
+
+// Only a positive overlap joins: ranges 0..50 and 50..90 just touch and do not.
+bool may_join(const LineGeometry& current, const LineGeometry& c, const std::vector<Segment>& separators) {
+    const float overlap = std::fmin(current.x1, c.x1) - std::fmax(current.x0, c.x0);
+    if (!(overlap > 0.0f)) return false;
+    return !crosses_any(Segment{current.mid_x, current.mid_y, c.mid_x, c.mid_y}, separators);
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
     return t >= 0.0f && t <= 1.0f && s >= 0.0f && s <= 1.0f;
 }
 
+// Chains across gaps of any width: the separator search measures the word gaps on these lines, so
+// wide gaps are cut in a step of their own.
 std::vector<TextLine> assemble_text_lines(const std::vector<WordBox>& words, const std::vector<Segment>& separators) {
     std::vector<WordGeometry> geo;
     geo.reserve(words.size());
@@ -143,6 +185,33 @@
     return lines;
 }
 
+// Each word's bounding rectangle is computed once and carried along as the previous one. A line
+// without a wide gap moves over whole; otherwise its pieces take its place from left to right.
+std::vector<TextLine> cut_lines_at_wide_gaps(std::vector<TextLine> lines) {
+    std::vector<TextLine> pieces;
+    pieces.reserve(lines.size());
+    for (auto& line : lines) {
+        const std::vector<WordBox>& words = line.words;
+        if (words.empty()) empty_line();
+        std::size_t start = 0;  // first word of the piece being built
+        RectF prev = bounding_rect(words.front());
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const RectF next = bounding_rect(words[i]);
+            if (stands_apart(words[i - 1], prev, words[i], next)) {
+                pieces.push_back(piece_of(words, start, i));
+                start = i;
+            }
+            prev = next;
+        }
+        if (start == 0) {
+            pieces.push_back(std::move(line));
+        } else {
+            pieces.push_back(piece_of(words, start, words.size()));
+        }
+    }
+    return pieces;
+}
+
 // The mean of the first and last words' vertical centres, truncated: 100.2 and 107.9 give 104.
 int line_centre_key(const TextLine& line) {
     if (line.words.empty()) empty_line();
@@ -153,7 +222,8 @@
 
 bool line_centre_order(const TextLine& a, const TextLine& b) { return line_centre_key(a) < line_centre_key(b); }
 
-// Each key is computed once; the stable sort keeps assembly order among lines with equal keys.
+// Each key is computed once; the stable sort keeps the order given among lines with equal keys, so
+// the pieces of a level line stay left to right.
 void sort_lines_by_centre(std::vector<TextLine>& lines) {
     std::vector<std::pair<int, std::size_t>> keys;
     keys.reserve(lines.size());
@@ -167,24 +237,12 @@
 
 // Expects lines in centre order. Each block starts at the first unplaced line; any later line
 // whose x-range overlaps the current line's and whose mid-to-mid link crosses no separator joins
-// the block and becomes current. The scan continues from the same position, so lines passed over
-// are not retested against the new current line.
+// the block and becomes current. One pass over the unplaced lines builds a block, so lines passed
+// over are not retested against the new current line.
 std::vector<TextLine> group_lines_into_blocks(std::vector<TextLine> lines, const std::vector<Segment>& separators) {
-    struct LineGeometry {
-        float x0, x1;      // x-range
-        float mid_x, mid_y;
-    };
     std::vector<LineGeometry> geo;
     geo.reserve(lines.size());
-    for (const auto& line : lines) {
-        if (line.words.empty()) empty_line();
-        const WordBox& first = line.words.front();
-        const WordBox& last = line.words.back();
-        const float sx = bounding_rect(first).left, sy = centre_y_of(first);
-        const float ex = bounding_rect(last).right, ey = centre_y_of(last);
-        // fmin and fmax keep x0 <= x1 even when the last word ends left of where the first begins.
-        geo.push_back({std::fmin(sx, ex), std::fmax(sx, ex), (sx + ex) / 2.0f, (sy + ey) / 2.0f});
-    }
+    for (const auto& line : lines) geo.push_back(line_geometry_of(line));
 
     std::vector<std::size_t> remaining(lines.size());
     for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
@@ -192,26 +250,20 @@
     ordered.reserve(lines.size());
     while (!remaining.empty()) {
         std::size_t current = remaining.front();
-        remaining.erase(remaining.begin());
         ordered.push_back(std::move(lines[current]));
-        std::size_t m = 0;
-        while (m < remaining.size()) {
+        // Lines that do not join are compacted to the front of remaining, in order, for the next
+        // block; a table cut into cells leaves many of them.
+        std::size_t kept = 0;
+        for (std::size_t m = 1; m < remaining.size(); ++m) {
             const std::size_t c = remaining[m];
-            // Only a positive overlap joins: ranges 0..50 and 50..90 just touch and do not.
-            const float overlap = std::fmin(geo[current].x1, geo[c].x1) - std::fmax(geo[current].x0, geo[c].x0);
-            bool joins = overlap > 0.0f;
-            if (joins && !separators.empty()) {
-                joins = !crosses_any(Segment{geo[current].mid_x, geo[current].mid_y, geo[c].mid_x, geo[c].mid_y},
-                                     separators);
-            }
-            if (joins) {
-                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(m));
+            if (may_join(geo[current], geo[c], separators)) {
                 ordered.push_back(std::move(lines[c]));
                 current = c;
             } else {
-                ++m;
+                remaining[kept++] = c;
             }
         }
+        remaining.resize(kept);
     }
     return ordered;
 }
@@ -222,7 +274,9 @@
     const Separators separators = find_separators(words);
     // Vertical separators keep words out of the same line; horizontal ones keep lines out of the
     // same block.
-    auto lines = assemble_text_lines(words, separators.vertical);
+    // Cutting comes before ordering and grouping, so that each piece is placed by its own centre
+    // and x-range.
+    auto lines = cut_lines_at_wide_gaps(assemble_text_lines(words, separators.vertical));
     sort_lines_by_centre(lines);
     return group_lines_into_blocks(std::move(lines), separators.horizontal);
 }
